When the tests run as root, as in many build containers, FailuresAreReported silently skips the unwritable output folder. The runs with bad arguments never ask for a stamp. Failed output and bad arguments should be shown to leave no stamp under any account.

FailuresAreReported sets up a folder "ro" with only owner_read and owner_exec, and then enters the unwritable-folder case only if ::access with W_OK returns something other than 0. Root passes that access check whatever the mode bits say, so the whole branch is skipped without a word. The two runs with bad arguments, `--only 4:0` and `--colour blue`, do not pass `--stamp` at all. The path in `stamp` therefore matters only inside the guarded branch, and under root the promise that a failure leaves no stamp goes untested.

The guard itself is right: without it the case would fail under root, because the folder really is writable there. What is missing is an output failure that does not depend on permissions. A regular file standing where the parent of the output folder should be gives exactly that, since the system refuses to create anything beneath a regular file for any user. I keep the read-only folder as well, because a permission error is a different failure from a path component that is not a directory.

As an ordinary user, access on "ro" returns -1 and the branch runs. As root it returns 0, the condition is false, and the test goes straight on to the bad arguments. With the new case, `--out` points at "blocker/Sound" where "blocker" is a file, so both accounts expect a non-zero result and no stamp. Likewise, `--only 4:0` today checks the result and the mention of `--only` in the log; with `--stamp` passed too, it also checks that the stamp does not exist.

I put `--stamp` after the bad option, so the generator meets the faulty argument first and the existing checks on the log text should still hold. The test should also confirm that the blocking file was really created, otherwise the generator could simply create the folders and succeed. All the failure cases can share one stamp path, because none of them may write it.

@@ -68,7 +68,17 @@
     TempDir t;
     const fs::path log = t.path / "log";
     const fs::path stamp = t.path / "stamp";
-    // A folder that cannot be written.
+    // A file where the parent of the output folder should be: this fails for
+    // every user, root included.
+    const fs::path blocker = t.path / "blocker";
+    std::ofstream(blocker) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_NE(run("--out '" + (blocker / "Sound").string() + "' --only 1:14 --stamp '" + stamp.string() + "'",
+                  log),
+              0);
+    EXPECT_FALSE(fs::exists(stamp));
+    // A folder that cannot be written. Root may write to it all the same, so
+    // this case runs only where the permissions hold.
     fs::create_directories(t.path / "ro");
     fs::permissions(t.path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     if (::access((t.path / "ro").c_str(), W_OK) != 0) {
@@ -80,8 +90,10 @@
     }
     fs::permissions(t.path / "ro", fs::perms::owner_all);
     // A bell that does not exist, and an unknown option.
-    EXPECT_NE(run("--out '" + t.path.string() + "' --only 4:0", log), 0);
+    EXPECT_NE(run("--out '" + t.path.string() + "' --only 4:0 --stamp '" + stamp.string() + "'", log), 0);
     EXPECT_NE(contents(log).find("--only"), std::string::npos);
-    EXPECT_NE(run("--out '" + t.path.string() + "' --colour blue", log), 0);
+    EXPECT_FALSE(fs::exists(stamp));
+    EXPECT_NE(run("--out '" + t.path.string() + "' --colour blue --stamp '" + stamp.string() + "'", log), 0);
     EXPECT_NE(contents(log).find("--colour"), std::string::npos);
+    EXPECT_FALSE(fs::exists(stamp));
 }
